Several functions in the property runner set something up and then undo it by hand: the descriptor of the replay file, the draw log used for the failure report, and the pointer to the fuzzer's bytes. The undo step is repeated on separate exits, needs a catch-and-rethrow in one function, and is missed in others when an exception passes through, for instance when a fuzzed property skips. Please tie each cleanup to the lifetime of what it belongs to, so that it happens on every exit. Report texts, error messages and results should stay as they are.

Three pieces of state here follow the same pattern: something is acquired or installed, some work runs, and a later statement puts things back. They are the descriptor in read_file, the thread-wide draw log in replay_for_report, and tls_fuzz_input in run_fuzz_input. In each case the release is a plain statement, so it happens only on the paths where somebody wrote it. C++ has a better tool for this, a destructor, and the code already uses it right beside one of these places with RunningTestScope.

In read_file the descriptor from ::open is closed in two places, once in the branch for a failed read and once after the loop. Both are correct today, but anyone who adds another return has to remember a third close. There is also an exit that neither covers: text.append can throw when memory runs out, and the descriptor then stays open. That is unlikely for a replay file, but it shows that the close depends on which path is taken.

replay_for_report is the most awkward of the three. It installs a pointer to the local string draws, runs the case inside a try block, resets the pointer in a catch-all handler that rethrows, and then resets it again after the block. The existing comment explains why both resets are needed: a skip thrown through run_case must not leave later draws appending to a destroyed string. The reason is sound, but the mechanism takes more room than the work it protects, and it forces run to be default-constructed outside the try and assigned inside it.

run_fuzz_input has no such handler. It sets tls_fuzz_input to the address of input, runs the registered body through std::visit, and resets the pointer just before returning 0. If an exception leaves the visit, the reset is passed over. An ORBA_SKIP in a property body is passed on by run_case to its caller, so this can happen in an ordinary way. The pointer then still holds the address of a vector whose lifetime has ended, although the comment on the variable says that null means an ordinary run.

Take a three-byte input to a property that skips. Under the present code, tls_fuzz_input points at the three-byte vector, the skip unwinds through run_fuzz_input, input is destroyed, and the pointer keeps its old non-null value. With the reset in a destructor, the same unwinding sets the pointer to null before input is destroyed. The skip still reaches the caller of run_fuzz_input exactly as before, because nothing catches it on the way.

I want one small class per resource. One generic guard taking a lambda would be shorter to define, but every use would then have to spell out its own release again, and the reader would have to check that it matches the acquisition. With InputFile, DrawLogScope and FuzzInputScope the acquisition and the release stand next to each other in one place. A std::unique_ptr with a custom deleter fits none of the three well, since a descriptor is an int and the other two own nothing.

The alternative that the code itself suggests is to copy the catch-and-rethrow from replay_for_report into run_fuzz_input. That would close the gap, but it would also double the pattern that makes replay_for_report hard to read, and read_file would need the same again. I prefer to remove the pattern. All three classes delete their copy operations, as a copy would release the same thing twice.

For read_file the delicate point is errno. InputFile opens the file in its constructor and does nothing else there, so errno still describes the failed open when is_open() is checked and std::strerror is called. In the failed-read branch, error is assigned before the return statement, and the destructor runs only after that. The close can therefore still overwrite errno without harm. The comment about this order needs new wording, because the close is no longer a visible statement in the branch.

A concrete case is a replay path that names a directory. On Linux the open with O_RDONLY succeeds and the first read fails with EISDIR. Today error becomes "Is a directory", the descriptor is closed by hand, and std::nullopt is returned. Afterwards error receives the same text, std::nullopt is returned, and the destructor closes the descriptor. For a regular file of 10000 bytes, both versions typically read 8192 bytes, then 1808, then 0, and return a text of 10000 bytes.

When the open fails, the destructor must not call close, so it checks that fd_ is not negative. That matches the present code, which returns from that branch without closing anything. The EINTR retry stays as it is, and it does not interact with the lifetime of the file, because continue stays inside the scope where file lives.

In replay_for_report the order of declarations matters. draws has to come first and the scope second, so that the scope is destroyed first and the log pointer is reset while the string still exists. The log now stays installed slightly longer, through the assignment to failed_again and the return of draws. Nothing draws a value in that span, so the returned text is the same. As now, failed_again is not assigned when a skip escapes run_case.

In run_fuzz_input I put the new scope where the pointer is set today, after input and before running. Locals are destroyed in reverse order, so running ends first, then the pointer is reset, then input goes away. Today the explicit reset happens before running is destroyed, so these two steps swap on a normal return. RunningTestScope only marks which test the thread runs, so its destructor probably has no interest in the fuzzer's bytes, and the swap should not matter.

The destructors need to be safe during unwinding. Setting a thread-local pointer to null cannot throw, and neither can ::close. log_draws_to(nullptr) is already called from a catch handler today and is probably just an assignment, but its definition is worth a quick look, because an exception from a destructor would end the process. The reset to null, and not to a previous value, is deliberate: it is what both functions do now, and nesting is no part of this work.

A test should pin down the exit that changes. A fuzz target whose property skips can be called through run_fuzz_input inside a try block, and afterwards an ordinary check_property on the same thread should run its configured number of cases and not a single case on leftover bytes. For the report, the listed draws of a failing property should stay the same, and so should the message for a replay path that cannot be read. The descriptor closing is harder to observe, but repeated reads of a directory path must not raise the number of open descriptors.

@@ -70,49 +70,69 @@
     runtime::write_fd_ignoring_errors(runtime::harness_fd(2), "warning: " + text + "\n");
 }
 
+// A file opened for reading; it is closed when the object goes out of scope, whichever way the
+// scope is left.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // False when the open failed; right after the construction errno says why.
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 std::optional<std::string> read_file(const std::string& path, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const InputFile file(path);
+    if (!file.is_open()) {
         error = std::strerror(errno);
         return std::nullopt;
     }
     std::string text;
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
         // A signal can interrupt the read before it delivers anything; that is no failure, so the
         // read is tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // The text is taken before the close, which may overwrite errno.
+            // The text is taken before the return, which closes `file` and may overwrite errno.
             error = std::strerror(errno);
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
 }
+
+// Writes the draws made on this thread into `log` while the scope lives. The log is a thread-wide
+// pointer to the caller's string, and the destructor resets it on every way out, including when a
+// skip is thrown through run_case; otherwise later draws would append to a destroyed string.
+class DrawLogScope {
+public:
+    explicit DrawLogScope(std::string& log) { log_draws_to(&log); }
+    ~DrawLogScope() { log_draws_to(nullptr); }
+    DrawLogScope(const DrawLogScope&) = delete;
+    DrawLogScope& operator=(const DrawLogScope&) = delete;
+};
 
 // Replays `choices` for the report: the case's own failure report and output stay, and its draws
 // are listed.
 std::string replay_for_report(const Body& body, const std::vector<std::uint64_t>& choices,
                               bool& failed_again) {
+    // The string is declared before the scope, so the scope ends while the string still exists.
     std::string draws;
-    // The log is a thread-wide pointer to this local string. It has to be reset on both ways out,
-    // including when a skip is thrown through run_case, or later draws would append to a destroyed
-    // string.
-    log_draws_to(&draws);
-    CaseRun run;
-    try {
-        run = run_case(body, ChoiceSource::replay(choices), false);
-    } catch (...) {
-        log_draws_to(nullptr);
-        throw;
-    }
-    log_draws_to(nullptr);
+    const DrawLogScope logging(draws);
+    const CaseRun run = run_case(body, ChoiceSource::replay(choices), false);
     failed_again = run.verdict == Verdict::failed;
     return draws;
 }
@@ -170,6 +190,16 @@
 // Null means an ordinary run. Otherwise it borrows the vector owned by run_fuzz_input, and only
 // properties run on that same thread see it.
 thread_local const std::vector<unsigned char>* tls_fuzz_input = nullptr;
+
+// Feeds `input` to the properties run on this thread while the scope lives. The destructor makes
+// later runs ordinary again, also when a skip thrown by the property's body ends the scope.
+class FuzzInputScope {
+public:
+    explicit FuzzInputScope(const std::vector<unsigned char>& input) { tls_fuzz_input = &input; }
+    ~FuzzInputScope() { tls_fuzz_input = nullptr; }
+    FuzzInputScope(const FuzzInputScope&) = delete;
+    FuzzInputScope& operator=(const FuzzInputScope&) = delete;
+};
 } // namespace
 
 // Returning normally means that the search found no failure, or that the single input given was
@@ -299,7 +329,8 @@
         return ctx;
     }();
     const std::vector<unsigned char> input(data, data + size);
-    tls_fuzz_input = &input;
+    // Declared after `input`, so the pointer to the vector is reset before the vector goes away.
+    const FuzzInputScope feeding(input);
     const RunningTestScope running(found->desc);
     std::visit(
         [](const auto& fn) {
@@ -315,7 +346,6 @@
             }
         },
         found->body.value());
-    tls_fuzz_input = nullptr;
     return 0;
 }
 
